When a user moves the selected row in a long report list, the move functions keep it selected but do nothing to keep it in sight. Once the row passes the edge of the visible part, the user has to scroll after it to see where it landed. After a move by one place, or to the top or bottom, the list should scroll vertically just far enough to show the selected row. The horizontal scroll position must stay where the user left it. A call that has nowhere to move the row should not scroll.

MoveRowUp and MoveRowDown exchange the selected row with its neighbour and then call SetSelected(true) on that neighbour, because the moved content now sits there. That is the last thing they do. Neither function asks the view to show the row, so a selected row that crosses the edge of the viewport stays selected but out of sight. SetSelected could conceivably scroll as a side effect, but its declared job is only selection, so I would confirm that rather than rely on it.

The need is clearest with repeated moves. The two service forms and the list commands call MoveRowUp and MoveRowDown for one step at a time, so a user who wants to move a row five places triggers five calls. As soon as the row leaves the viewport, the user is moving something invisible. MoveRowToTop and MoveRowToBottom make it worse, since one call can carry the row across the whole list.

ReportList is a QTreeWidget, so scrollToItem is available, and its default hint scrolls only as far as needed. A row that is already fully visible therefore causes no vertical movement. The catch is that scrollToItem targets the item's first column, so a list scrolled to the right would jump back to the left. I save the value of horizontalScrollBar() before the call and set it again afterwards. This needs the QScrollBar header.

The simplest solution would be to scroll at the end of MoveRowUp and MoveRowDown and leave the other two functions alone. But MoveRowToTop and MoveRowToBottom call those functions in a loop, so the view would be asked to scroll after each exchange, although only the final position matters. I prefer to put the exchange itself into StepRowUp and StepRowDown. The one-place functions then step and scroll, while the long moves step as often as needed and scroll once after the loop.

The step functions return a bool, so that MoveRowUp and MoveRowDown scroll only if the row has moved. With no selected row, or at the end of the list, they return false and the view stays where it is. For the long moves I check steps > 0, which likewise leaves the view alone when the row is already at its destination. Both loops still catch RuntimeError for each step. If a one-place exchange throws, the exception leaves MoveRowUp or MoveRowDown before any scrolling, so callers still receive it.

A failed exchange needs some care in the long moves. An exchange writes the selected state along with the rest of the row, so one that stops part-way can probably leave the list without a selected row. ShowSelectedRow therefore fetches SelectedItem() afresh and returns if it is null, instead of using a row pointer taken before the loop. If some steps succeed and a later one fails with the selection intact, the list still scrolls to whichever row is selected.

Take a list of 30 rows whose viewport shows rows 1 to 10, with row 10 selected. MoveRowDown puts the content at index 11 today and requests no scrolling, so the selected row lies just below the viewport. With the new code the viewport moves on by one row and shows rows 2 to 11. For MoveRowToTop, take row 25 selected with rows 16 to 25 visible. The value of steps is 24 and the content ends at index 1, which is out of sight today. Afterwards a single scroll brings rows 1 to 10 into view.

A test should use a list with a fixed small size and more rows than fit, and check that the selected row's visualItemRect lies inside the viewport after each of the four moves. A second case should scroll a wide list to the right first and compare the horizontal scroll bar's value before and after a move. A third should select row 1, scroll it out of view, call MoveRowUp and expect the vertical position to be unchanged. Row contents, keys and the final selection come from the same exchanges as before, so existing expectations about them should still hold.

@@ -9,6 +9,8 @@
 
 #include "reportlist.h"
 #include "runtimeerror.h"
+
+#include <QScrollBar>
 
 namespace tavik {
 
@@ -79,10 +81,25 @@
     a->SetKey(keyB);
 }
 
-void MoveRowUp(ReportList* list) {
+// Scrolls up or down just far enough to show the selected row.
+static void ShowSelectedRow(ReportList* list) {
+    ReportListItem* row = list->SelectedItem();
+    // An exchange that failed part-way can leave no row selected.
+    if (!row)
+        return;
+    // scrollToItem also brings the first column into view, so the sideways position is put back.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    const int offset = sideways->value();
+    list->scrollToItem(row);
+    sideways->setValue(offset);
+}
+
+// The steps exchange the selected row with its neighbour and return whether it moved. They leave
+// the scrolling to their callers, so that a move over many rows scrolls once.
+static bool StepRowUp(ReportList* list) {
     ReportListItem* row = list->SelectedItem();
     if (!row)
-        return;
+        return false;
     const int i = row->Index();
     // Rows are numbered from 1, so the first row has no row above it and nothing moves.
     if (i > 1) {
@@ -91,34 +108,50 @@
         // The moved content now sits in `above`, and selecting it keeps the selection on that
         // content.
         above->SetSelected(true);
+        return true;
     }
+    return false;
 }
 
-void MoveRowDown(ReportList* list) {
+static bool StepRowDown(ReportList* list) {
     ReportListItem* row = list->SelectedItem();
     if (!row)
-        return;
+        return false;
     const int i = row->Index();
     if (i < list->Count()) {
         ReportListItem* below = list->ListItems(i + 1);
         SwapListRows(row, below);
         below->SetSelected(true);
+        return true;
     }
+    return false;
+}
+
+void MoveRowUp(ReportList* list) {
+    if (StepRowUp(list))
+        ShowSelectedRow(list);
+}
+
+void MoveRowDown(ReportList* list) {
+    if (StepRowDown(list))
+        ShowSelectedRow(list);
 }
 
 void MoveRowToTop(ReportList* list) {
     ReportListItem* row = list->SelectedItem();
     if (!row)
         return;
-    // Each MoveRowUp moves whatever row is selected by one place. A row at index 4 takes 3 steps
+    // Each StepRowUp moves whatever row is selected by one place. A row at index 4 takes 3 steps
     // to reach index 1.
     const int steps = row->Index() - 1;
     for (int k = 0; k < steps; ++k) {
         try {
-            MoveRowUp(list);
+            StepRowUp(list);
         } catch (const RuntimeError&) {
         }
     }
+    if (steps > 0)
+        ShowSelectedRow(list);
 }
 
 void MoveRowToBottom(ReportList* list) {
@@ -129,10 +162,12 @@
     const int steps = list->Count() - row->Index();
     for (int k = 0; k < steps; ++k) {
         try {
-            MoveRowDown(list);
+            StepRowDown(list);
         } catch (const RuntimeError&) {
         }
     }
+    if (steps > 0)
+        ShowSelectedRow(list);
 }
 
 } // namespace tavik
